Building a rotated mask with a negative horizontal or vertical scale currently fails and leaves an empty mask, so a picture flipped that way has no collision shape at all. A negative scale should give the mask of the picture mirrored on that axis, with the hot spot still on the same point of the picture. Results for positive and zero scales must stay as they are.

`createRotatedMask` multiplies the source size by the signed scales to get `box`, and returns false when `box.right` or `box.bottom` is 0 or less. That check is meant for a scaled box without a pixel, and its comment also mentions a scale of 0. A negative scale is caught by the same check, although it describes a perfectly good picture that happens to be flipped. The image's mask cache passes its `scaleX` and `scaleY` straight into this function, so a negative scale that reaches it ends in an empty mask.

I split each scale into a sign and a magnitude at the top of the function. `mirrorX` and `mirrorY` remember the signs, and the parameters themselves become absolute values. The box, the check for an empty box and the later divisions then work with non-negative numbers, and a scale of 0 is still rejected. The sign matters in just two places: where the hot spot lies before the turn, and which source pixel is read. Because the flip applies to the source, it happens before the rotation, which matches a transform that scales first and then turns.

The simpler-looking alternative is to take absolute values for the box only and let the signed scale run through the fixed-point walk. That goes wrong at the edge. Each destination pixel samples the source at its top-left corner, so an unrotated mirrored row would start at exactly `limitX`. The `x >= limitX` test skips that sample, and the whole mask would shift by one pixel. Flipping the index after the bounds test avoids this: `srcX` is then between 0 and `w0 - 1`, so `w0 - 1 - srcX` stays in the same range.

Take a source 4 pixels wide and 1 high, with only column 0 solid and `xSpot` 1, at angle 0 with `scaleX` -1 and `scaleY` 1. Today `box.right` is -4 and the function returns false. With the change the box is 4 by 1, the hot spot lands at 3, and destination column 3 reads source column 0, so the solid pixel is at column 3. It sat immediately left of the hot spot before and now sits immediately right of it, as a mirror image should. With `scaleX` -2 the box is 8 wide, the hot spot is at 6, and columns 6 and 7 are solid.

The hot spot is a position between pixel edges, so its mirrored place is `w0 - xSpot`, without the extra 1 that the pixel index needs. I compute it in double, so an extreme `xSpot` cannot overflow the subtraction. A NaN scale compares false against 0 and still truncates to an empty box. Tests should pin both examples above, the same flip on the vertical axis, both axes at once, and a mirrored mask turned by an angle compared with turning a source that was mirrored by hand. A zero scale should keep returning false.

@@ -85,11 +85,21 @@
     width = height = xSpot = ySpot = lineWidth = 0;
     mask.clear();
     const int w0 = source.width, h0 = source.height;
+    // A negative scale mirrors the picture on its axis before the turn: the
+    // source is read from its opposite edge, and everything else works with
+    // the magnitude of the scale.
+    const bool mirrorX = scaleX < 0, mirrorY = scaleY < 0;
+    scaleX = std::abs(scaleX);
+    scaleY = std::abs(scaleY);
     CRect box(0, 0, int32::truncate(w0 * scaleX), int32::truncate(h0 * scaleY));
     // A scaled box without a pixel has nothing to turn (and a scale of 0
     // cannot be divided by below).
     if (box.right <= 0 || box.bottom <= 0) return false;
-    CPoint spot{int32::truncate(source.xSpot * scaleX), int32::truncate(source.ySpot * scaleY)};
+    // The hot spot stays on its point of the picture: mirrored, it is as far
+    // from the left (top) edge as it was from the right (bottom) one.
+    const double spotX = mirrorX ? double(w0) - source.xSpot : double(source.xSpot);
+    const double spotY = mirrorY ? double(h0) - source.ySpot : double(source.ySpot);
+    CPoint spot{int32::truncate(spotX * scaleX), int32::truncate(spotY * scaleY)};
     rotateRect(box, &spot, angle);
     const int w = box.right, h = box.bottom;
     if (w <= 0 || h <= 0) return false;
@@ -122,7 +132,11 @@
         uint8_t* row = mask.data() + static_cast<size_t>(v) * static_cast<size_t>(lineWidth);
         for (int u = 0; u < w; ++u, x += stepXX, y += stepXY) {
             if (x < 0 || x >= limitX || y < 0 || y >= limitY) continue;
-            const size_t sx = static_cast<size_t>(x >> 16), sy = static_cast<size_t>(y >> 16);
+            // Flipped after the bounds test, so a mirrored index stays inside
+            // the source too.
+            const int64_t srcX = x >> 16, srcY = y >> 16;
+            const size_t sx = static_cast<size_t>(mirrorX ? w0 - 1 - srcX : srcX);
+            const size_t sy = static_cast<size_t>(mirrorY ? h0 - 1 - srcY : srcY);
             if ((source.mask[sy * static_cast<size_t>(source.lineWidth) + sx / 8] & (0x80 >> (sx & 7))) != 0)
                 row[u / 8] |= static_cast<uint8_t>(0x80 >> (u & 7));
         }
